The About window is where users look when a help request asks which build and system they have, but they can only retype what it shows. It also leaves out facts that matter for display and folder problems: distribution, kernel, Qt version, screens, and whether the default dictionaries folder is unset or missing. Let users copy these details, together with the build line, as plain text, using the usual copy shortcut or a right-click in the window. The copied wording should be the same in every interface language. The texts and layout shown in the window must stay as they are.

The About window answers the question of which build runs on which system, and it does so in OSLabel. That text is assembled from app->Str_Version, the word size, app->Str_Pour, platformName(), the processor architecture and kBuildLine. It is only painted. Around the button and the opening of the window, the constructor connects PushButton1 to close and calls openWindow(), and it offers no way to take the text out. Someone writing a help request has to retype it.

Retyping is only half of the problem, because the text is thin for a support question. platformName() gives the kernel type with a capital, so the system is "Linux" on every distribution. Neither the distribution, the kernel version, the Qt library in use nor the screens appear in that text. Those are the facts I would ask for first when somebody says that a window is badly placed or that a text is cut.

The folder label has a related gap. LabelCurrentDir gets app->Str_DossierDefautDico, a line break and existingPath(app->DicosPath). existingPath() returns an empty string both for a blank path and for a path that names nothing on disk. That is fine in the window, but a report needs to tell the two cases apart, since one is a setting never made and the other is a folder that was moved or a drive that is not mounted.

The simplest approach would be to copy the label texts as they stand. I decide against it for two reasons. The system text contains interface-language words, so the person who receives the report would read it in whatever language the sender uses. It would also carry over the missing facts and the ambiguous empty folder line. I therefore build a separate text in detailsText(), with fixed English names in front of the values. Fixed words already have a precedent here, because " | cpu : " in the OSLabel text is not taken from the application object either.

Making the labels selectable is another option, and Qt would then supply a copy menu for free. However, PlainBox lets the user move the window by dragging its background, and a selectable label would take the mouse presses made on it. The labels fill much of this window, so dragging would become unreliable. A visible button would need room in a layout that is placed to the pixel, and also a caption in the interface languages, which cannot come from this file alone.

So I attach one QAction to the window. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys while the About window is active. With Qt::ActionsContextMenu the same action forms the right-click menu. A QLabel without text interaction ignores the context menu event, so the event reaches the window from the labels too. The mouse handling in PlainBox still has to be checked, to make sure that a right press does not start a drag.

The menu needs a caption, and I do not want to invent an interface text key that would have to be defined elsewhere. Qt already has the word: its text fields translate "&Copy" in the context "QWidgetTextControl". I ask for that same string, so the menu says what a text field's menu says. If no Qt translation is loaded, both show the English word, which is at least consistent.

The text is built when the action is triggered and is not stored when the window opens. The window is not modal, so the user can move it to another screen, or change the dictionaries folder, while it is open. Reading the facts at the moment of copying avoids any refresh logic. The lambda passes the window itself, because detailsText() uses window->screen() to mark the screen that the window is on.

Not every system answers every question. XDG_CURRENT_DESKTOP may be unset, for example under a bare window manager. addDetail() leaves out a line whose value is blank, so the reader never meets a name followed by nothing. For the folder the opposite is right, because its absence is the information. folderDetail() therefore always returns words, either the path, the path followed by " (not found)", or "not set".

Take a DicosPath of "/srv/dicos" where that folder has been removed. The present label shows its caption and then an empty line, and it keeps doing so. The copied text now holds "Dictionaries folder: /srv/dicos (not found)". With a DicosPath of three blanks the label again shows an empty second line, while the copied text says "Dictionaries folder: not set". If the folder exists, the copied line ends with the path exactly as it is stored.

For the screens, take a machine with one screen whose size() is 1536 by 864 and whose devicePixelRatio() is 1.25. Today nothing in the OSLabel text mentions it. The copied text gets "Screen (this window): 1536x864, scale 1.25". These are Qt's logical pixels, which I think is the better choice because the window geometry uses the same unit. A second screen gets its own line, named only "Screen".

The application object can be absent, and the code nearby already tests app before it uses it. detailsText() follows the same rule: the language code and folder lines need App() and are skipped without it, while the build, system, Qt and screen lines do not depend on it. The language is given as the number in Langue, because that is the stored setting and is unambiguous. The system locale stands on a separate line, since the two can differ.

Two neighbouring comments need care. platformName() is described as the name used by the About window, and it now also serves the kernel line of the copied text, so its comment has to say so. OSLabel and detailsText() now state overlapping facts in different wordings, so I leave a remark at OSLabel that a new fact belongs in both. The folder label gets a similar pointer to folderDetail(). The description at the top of the file should mention the copying too.

A test can find the action by its object name, CopyDetails, trigger it and read the clipboard. It should pin that the first line is the build line that also ends the OSLabel text, that the three folder cases give their three wordings, and that changing Str_Version does not alter the copied text. It should also check that OSLabel and LabelCurrentDir keep their texts after copying. The Qt version, kernel and screen values depend on the machine, so I would compare those with what Qt returns and not with constants.

@@ -3,15 +3,26 @@
  * constructor creates the labels and the button, then openWindow() sets fonts, texts and final
  * positions, with Traduis() filling in part of the texts. Closing deletes the window, which sets
  * the guarded pointer to null, so the next Show() builds a new one in the language then in use.
+ *
+ * The copy shortcut and the window's context menu put the details of the build and the system on
+ * the clipboard, for a help request. That text has fixed English words, whatever the language of
+ * the interface, and tells more than the labels do.
  */
 #include "dialogs/apropos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/verbaro.h"
@@ -45,13 +56,65 @@
     return !path.trimmed().isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
-// The operating system this build runs on, as the About window names it ("Linux").
+// The default dictionaries folder as the copied details tell it: a folder never set and one that
+// is gone are told apart, where existingPath() gives nothing for both.
+QString folderDetail(const QString &path) {
+    if (path.trimmed().isEmpty()) return QStringLiteral("not set");
+    if (existingPath(path).isEmpty()) return path + QStringLiteral(" (not found)");
+    return path;
+}
+
+// The operating system this build runs on, as the About window and the copied details name it
+// ("Linux").
 QString platformName() {
     QString kernel = QSysInfo::kernelType();
     // Qt reports "linux" in lower case, which becomes "Linux"; the check above keeps the index
     // valid.
     if (!kernel.isEmpty()) kernel[0] = kernel[0].toUpper();
     return kernel;
+}
+
+// Adds the line "name: value"; a fact the system does not tell (a blank value) gets no line.
+void addDetail(QStringList &lines, const char *name, const QString &value) {
+    if (value.trimmed().isEmpty()) return;
+    lines << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The size of a screen in Qt's logical pixels, the unit of the windows' geometry, and its scale.
+QString screenDetail(const QScreen *screen) {
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a help request needs to know of this build and the system it runs on, one fact a line.
+// The words are not translated, so that a report reads the same whatever language it comes from.
+QString detailsText(const QWidget *window) {
+    QStringList lines{kBuildLine};
+    addDetail(lines, "Program",
+              QStringLiteral("%1-bit, built for ").arg(QSysInfo::WordSize) +
+                  QSysInfo::buildCpuArchitecture());
+    addDetail(lines, "Qt",
+              QLibraryInfo::version().toString() + QStringLiteral(" (built with ") +
+                  QLatin1String(QT_VERSION_STR) + QLatin1Char(')'));
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Kernel", platformName() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    addDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, "Display", QGuiApplication::platformName());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        addDetail(lines, screen == window->screen() ? "Screen (this window)" : "Screen",
+                  screenDetail(screen));
+    }
+    addDetail(lines, "System locale", QLocale::system().name());
+    if (const Verbaro *app = App()) {
+        addDetail(lines, "Interface language code", QString::number(app->Langue));
+        addDetail(lines, "Dictionaries folder", folderDetail(app->DicosPath));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPointer<Window> g_window;
@@ -90,6 +153,18 @@
     PushButton1 = AddButton(QStringLiteral("PushButton1"), QStringLiteral("OK"), {153, 491, 80, 37});
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
+    // The caption is the one Qt gives this command in the menus of its text fields, in Qt's own
+    // translation.
+    auto *copyAction = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The text is made at each copy: the window may have changed screens since it opened, and the
+    // folder may have been set anew.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(this)); });
+    addAction(copyAction);
+    // The labels leave a right click to the window, whose menu is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     openWindow();
 }
 
@@ -118,6 +193,8 @@
     // at 533.
     PushButton1->move(PushButton1->x(), height() - (PushButton1->height() + 4));
     if (app) {
+        // In the interface's language; detailsText() tells the same facts in fixed words, so a
+        // fact added here belongs there too.
         OSLabel->setText(app->Str_Version + QStringLiteral(" %1-bit ").arg(QSysInfo::WordSize) +
                          app->Str_Pour + QLatin1Char(' ') + platformName() + QStringLiteral(" | cpu : ") +
                          QSysInfo::currentCpuArchitecture() + QLatin1Char('\n') + kBuildLine);
@@ -128,6 +205,8 @@
 void Window::Traduis() {
     const Verbaro *app = App();
     if (!app) return;
+    // The second line stays empty without an existing folder; folderDetail() tells the reason in
+    // the copied details.
     LabelCurrentDir->setText(app->Str_DossierDefautDico + QLatin1Char('\n') + existingPath(app->DicosPath));
     LabelAuteur->setText(kAuthorLine + QLatin1Char('\n') + kCredits);
 }
